Locking a window mishandles the windows it owns. A dialog parented to one of its controls is disabled with it and cannot be answered. A tool window that is locked or disabled on its own account becomes usable again. Owned windows lose their focused control, and lists inside them have their selection signals blocked while a modal window stands over the owner.

An owned window should keep its input, its focused control and its selection signals while its owner is locked, unless it is disabled itself. Menus and drop-down lists should count as part of their window and be unavailable with it.

`lockWindowInput` disables the window with `window->setEnabled(false)`, and Qt carries that down to the child widgets, including the windows the window owns. The present code then repairs the damage by walking `window->children()` and calling `setEnabled(true)` on each child that is a window. The intent, stated in the comment there, is sound: a dialog over the window is what the user has to answer. The repair is too narrow in one respect and too generous in another.

It is too narrow because `children()` returns direct children only. A dialog created with a push button as its parent is a child of the button. Take a window with a button and a dialog parented to that button: the loop meets the button, `isWindow()` is false for it, and the dialog is never considered. After the lock `dialog->isEnabled()` is false, so the user faces a dialog that takes no input. With the new lines the search goes to any depth and the same dialog ends up enabled.

It is too generous because it never asks why an owned window is disabled. Suppose a tool window owned by the main window has already been locked itself, and the main window is locked next. Qt skips the tool window when it disables the main window, because the tool window is already disabled, but the loop then calls `setEnabled(true)` on it. Its `isEnabled()` goes from false to true although its own lock still holds. Under the new lines it stays false.

The obvious test for "was usable before" is `isEnabled()`, but that is not quite the right question. If the main window has been disabled by other code before the lock, a dialog it owns is disabled only by inheritance, and today's loop makes that dialog usable. I want to keep that. `Qt::WA_ForceDisabled` makes the distinction: `setEnabled(false)` sets it on the widget it is called on, and inherited disabling does not. So I pick the owned windows without that attribute.

The choice has to be made before `window->setEnabled(false)`, mostly because of the focus. Disabling takes the focus off the control that has it, and the code already remembers `window->focusWidget()` for that reason. The same loss happens inside each owned window that is disabled for a moment and enabled again. If a line edit is the `focusWidget()` of an owned dialog, the dialog has none after the present loop, and nothing puts it back.

I therefore record each owned window together with its `focusWidget()`, disable the main window, and then enable each recorded window and return its focus. The conditions for returning focus already exist in `unlockWindowInput`: the window has no focus widget by now, and the control still belongs to it, is visible in it, is enabled and accepts focus. I move them unchanged into `giveFocusBack`, which both places call, so the rule cannot drift apart between the two.

One alternative is to set `WA_Disabled` on the owned windows for a moment so that Qt skips them altogether. That would avoid the focus round trip, but it would set by hand an attribute that Qt documents as managed by its own kernel, and an early return or an event handler in between could leave it wrong. Reading `WA_ForceDisabled` is much safer than borrowing `WA_Disabled`, so I accept the short disable and enable.

The deep search brings a trap with it. The drop-down list of a combo box lives in a popup, and to Qt a popup is a window. Simply replacing `children()` with `findChildren` would enable every combo box's list while its combo box is disabled, which is worse than today. `isStandalone` therefore counts a widget as a separate window only if it is a window and its type is not `Qt::Popup`.

This has one visible consequence. A menu that is a direct child of the window is enabled by the present loop, whereas under the new rule it stays disabled until the window is unlocked. I think that is right, because a menu is one of the window's controls and a locked window is meant to take no input. `Qt::Tool` is a different window type from `Qt::Popup`, so tool windows still count as owned windows.

The selection freeze has the same confusion about what belongs to the window. `findChildren<QAbstractItemView*>()` is recursive and crosses into owned windows, so a list inside a dialog has its selection model recorded and its signals blocked when the owner is blocked. If that dialog is the modal one, its own handlers stop hearing selection changes while the user works in it. `isPartOf` walks up from the view and stops at the first separate window, so only the blocked window's own views qualify.

There is a second effect when one modal window blocks both an owner and its tool window. If the owner goes first, it records `signalsBlocked()` as false for the tool window's list and blocks it; the tool window then records true for the same model. Those recorded values are presumably what is handed back on release, so releasing in the same order would leave the list muted. With the new check the owner passes over that list, and the tool window records false.

Combo box lists need care here too. Their views are frozen today, and a plain `view->window() == window` comparison would drop them, because their window is the popup. `isPartOf` climbs through a popup to the parent, so these views remain covered. It also compares with `window` before it tests for a separate window, so it gives the right answer for a window that is itself a popup.

Enabling and disabling send events, and a handler may delete an owned window or the control that had the focus. The recorded pairs therefore hold `QPointer`s, as the lock state already does for its own focus, and a window that is gone is skipped. The callers, `BusyWindow` and the form's modal handling, keep the same functions with the same counting, so nothing has to change there.

Tests should lock a window that has a dialog parented to a button and check that the dialog is enabled and keeps its `focusWidget()`. They should lock an owned tool window first and its owner second, and check that the tool window stays disabled until its own unlock. For `setBlockedByModal`, a list in an owned dialog should report `signalsBlocked()` as false on its selection model, while a list and a combo box's view in the window itself report true. A direct child menu should be disabled during the lock and enabled after it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWidget>
@@ -32,6 +33,22 @@
 
 constexpr char kStateProperty[] = "tirkInputLock";
 
+// Whether a widget is a window in its own right: a dialog, a tool window. A
+// popup (a menu, the list of a combo box) is a window to Qt, but to the user
+// it is a part of the window it drops down in.
+bool isStandalone(const QWidget* widget)
+{
+    return widget->isWindow() && widget->windowType() != Qt::Popup;
+}
+
+// Whether a widget belongs to `window` itself, not to a window it owns.
+bool isPartOf(const QWidget* widget, const QWidget* window)
+{
+    while (widget && widget != window && !isStandalone(widget))
+        widget = widget->parentWidget();
+    return widget == window;
+}
+
 InputLockState* stateOf(QWidget* window, bool create)
 {
     auto* state = qobject_cast<InputLockState*>(window->property(kStateProperty).value<QObject*>());
@@ -46,9 +63,12 @@
 {
     for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
         QItemSelectionModel* model = view->selectionModel();
-        // A grid's headers share its selection model: each model once.
-        if (!model || std::any_of(state.frozen.cbegin(), state.frozen.cend(),
-                                  [model](const auto& f) { return f.model == model; }))
+        // The lists of a window this one owns are that window's affair: it may
+        // be the modal one. A grid's headers share its selection model: each
+        // model once.
+        if (!model || !isPartOf(view, window) ||
+            std::any_of(state.frozen.cbegin(), state.frozen.cend(),
+                        [model](const auto& f) { return f.model == model; }))
             continue;
         state.frozen.append({view, model, model->selection(), model->currentIndex(), model->signalsBlocked()});
         model->blockSignals(true);
@@ -72,6 +92,35 @@
     state.frozen.clear();
 }
 
+// A window that goes on taking input while its owner is locked, and the
+// control in it that has the focus.
+struct OwnedWindow {
+    QPointer<QWidget> window;
+    QPointer<QWidget> focus;
+};
+
+// The windows `window` owns, whichever of its controls they hang on, but for
+// those disabled on their own account (by a lock of their own, say). One that
+// is disabled only because its owner is counts as usable.
+QList<OwnedWindow> usableOwnedWindows(const QWidget* window)
+{
+    QList<OwnedWindow> owned;
+    for (QWidget* child : window->findChildren<QWidget*>())
+        if (isStandalone(child) && !child->testAttribute(Qt::WA_ForceDisabled))
+            owned.append(OwnedWindow{child, child->focusWidget()});
+    return owned;
+}
+
+// Puts the focus back on the control that had it before its window was
+// disabled, unless the window has another focus by now or the control can no
+// longer take it.
+void giveFocusBack(QWidget* window, QWidget* focus)
+{
+    if (focus && !window->focusWidget() && focus->window() == window && focus->isVisibleTo(window) &&
+        focus->isEnabled() && focus->focusPolicy() != Qt::NoFocus)
+        focus->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void lockWindowInput(QWidget* window)
@@ -83,13 +132,19 @@
         return;
     // Disabling takes the focus off the control that has it; it comes back there.
     state->focus = window->focusWidget();
-    window->setEnabled(false);
     // Disabling reaches the windows the window owns, too: a dialog of its own
     // (the desktop's file dialog opens over the active window) is what the
-    // user is to answer, so it stays usable.
-    for (QObject* child : window->children())
-        if (auto* owned = qobject_cast<QWidget*>(child); owned && owned->isWindow())
-            owned->setEnabled(true);
+    // user is to answer, so it stays usable and keeps its focus. Which ones
+    // and what focus must be known before: disabling wipes both out.
+    const QList<OwnedWindow> ownedWindows = usableOwnedWindows(window);
+    window->setEnabled(false);
+    for (const OwnedWindow& owned : ownedWindows) {
+        // A handler of the change may have closed it for good.
+        if (!owned.window)
+            continue;
+        owned.window->setEnabled(true);
+        giveFocusBack(owned.window, owned.focus);
+    }
 }
 
 void unlockWindowInput(QWidget* window)
@@ -102,9 +157,7 @@
     window->setEnabled(true);
     QWidget* focus = state->focus;
     state->focus = nullptr;
-    if (focus && !window->focusWidget() && focus->window() == window && focus->isVisibleTo(window) &&
-        focus->isEnabled() && focus->focusPolicy() != Qt::NoFocus)
-        focus->setFocus(Qt::OtherFocusReason);
+    giveFocusBack(window, focus);
 }
 
 void setBlockedByModal(QWidget* window, bool blocked)
